The main window's test puts the invitation to present and the question on closing only once each, through one shared modal dialog. A window that stopped asking after the first time, or that showed the closing question's title when an invitation comes next, would still pass. Please extend the test. A second invitation after a withdrawal should ask again, and so should a second close after Cancel. The two questions should also alternate in a meeting with the right title each time, while the client stays open. Existing checks stay as they are.

The invitation test ends right after its first withdrawal: `connection->setInvited(false)` is followed by a wait until the dialog's `visible` is false, and then the function closes. Nothing after that point shows that the dialog can be opened by an invitation again. The closing test has the same shape. Once Cancel has left `closed.count()` at 0 and the window visible, it switches straight to `States.joinState` and closes for good.

That matters because both tests obtain the same object, `mainModalDialog`. The connection's invitation and the question on closing are two users of one popup, and each presumably sets the title and the button text before opening it. Shared state of that kind usually breaks on the second use. A handler may fire only once, a flag may not be reset after a rejection, or a text may be left over from the previous question. A test that asks each question once is blind to the first two, and to a leftover title in the order it does not take.

Take a window that reacts only to the first invitation. Under the present lines `setInvited(true)` opens the dialog, `setInvited(false)` closes it, and the test passes. Under the new lines the test calls `setInvited(true)` again, `opened` stays false, and the wait fails with the message `invitedToPresentDialogTitle`, which names the question that never came. With a correct window the second round opens the dialog, compares the title and the button text, and closes it like the first.

The second example is a leftover title. Suppose the closing question has just been cancelled and an invitation arrives, but the window opens the dialog without setting its title again. The dialog then shows the text of `Strings.exitDialogTitle`. The order of the present tests goes from the invitation to the closing question, so the opposite direction is not exercised. In the new test the invitation follows the closing question in each round, and the comparison of `titleText` with `Strings.invitedToPresentDialogTitle` fails on that window.

I considered turning the two existing tests into loops and leaving it at that. That would cover repetition but not alternation, and it would rewrite checks that are fine as they stand. A separate test, `sharedDialogAsksTheQuestionOfTheMoment`, states the property directly and fails under its own name. The existing tests only gain a second occurrence after their own checks, where the repeated case belongs to what they already describe.

Four places now need the same steps: wait for `opened`, then compare the title and, for an invitation, the primary text. I put them into a member, `waitForQuestion`, which takes the names of the texts in `Strings`, and `interfaceText` looks such a text up. The button text is optional, because I know which string belongs on the invitation's primary button but not which one belongs on the closing question. Guessing it would assert something that I have no ground for.

A failed check inside a helper only returns from the helper. The calling test would carry on with a dialog in the wrong state and pile up misleading failures. So each caller looks at `QTest::currentTestFailed()` after `waitForQuestion` and returns. The helper's comment says so, because this is easy to forget when someone adds another call.

The helper also requires the expected text to be non-empty before it compares. Otherwise an empty string in `Strings` and a dialog without a title would agree with each other, and the check would prove nothing. For the same reason the alternating test first verifies that the two titles differ. If they were equal, a leftover title could not be told from a fresh one, and the loop would pass for the wrong reason.

The alternating test runs in `States.meetingState`, because closing asks there, and a meeting is also where an invitation to present makes sense. Two rounds are enough. They cover the closing question followed by the invitation, the invitation followed by the closing question, and both of them a second time. After each question the test waits until `visible` is false, and not merely until `opened` is, so that the next question does not start while the popup is still on its way out.

The order of the slots is significant. The closing test ends by really closing the client on the start screen, so the new test has to come before it, and I declare it there. It sets `States.joinState` when it is done, which leaves the window on the start screen as the invitation test before it does. It also watches `Client::closed` over both rounds and expects a count of 0, because neither cancelling nor withdrawing may end the client.

In the closing test the second close comes directly after the first Cancel, with no invitation in between. That catches a window that takes the second close as insistence and goes ahead. I keep the short `qWait(100)` there, as the first round does, since a signal that must not arrive needs some time in which it could. Besides `closed` I check that `quit` is still 0. The later comparison with 1 waits for exactly that count, so checking it here places any premature quit at the step that caused it.

I leave out answering the invitation from the dialog. Accepting or rejecting it probably goes on to the connection's `acceptInvitation` or `rejectInvitation`, and what those do without a real meeting still has to be checked. `setInvited` is public on `Connection` and already drives the dialog in this test, so it is the safer lever. The comment at the top of the test also gets a sentence on the shared dialog, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The application window as the program loads it: qrc:/qml/main.qml with the real client.
 // It opens the client, shows the start screen, reacts to the connection's invitation, and
-// closes at once on the start screen but asks first in a meeting.
+// closes at once on the start screen but asks first in a meeting. The invitation and the question
+// on closing share one dialog, which asks each of them as often as it comes up.
 
 #include "windowitems.h"
 
@@ -29,6 +30,7 @@
     void showsTheStartScreen();
     void startScreenBuildsOnlyWhatItShows();
     void invitationAsksAndWithdrawalCloses();
+    void sharedDialogAsksTheQuestionOfTheMoment();
     void closingAsksOnlyInAMeeting();
 
 private:
@@ -43,6 +45,25 @@
     QQuickItem *item(const char *name) const
     {
         return m_window->findChild<QQuickItem *>(QString::fromLatin1(name));
+    }
+
+    // The text of that name in Strings.
+    QString interfaceText(const char *name)
+    {
+        return evaluate(QStringLiteral("Strings.%1").arg(QLatin1String(name))).toString();
+    }
+    // Waits until the dialog is open and compares its title, and its primary button if one is
+    // given, with those texts of Strings. A failure only leaves this function: the caller looks
+    // at QTest::currentTestFailed().
+    void waitForQuestion(QObject *dialog, const char *title, const char *primary = nullptr)
+    {
+        QVERIFY2(!interfaceText(title).isEmpty(), title);
+        QTRY_VERIFY2(dialog->property("opened").toBool(), title);
+        QCOMPARE(dialog->property("titleText").toString(), interfaceText(title));
+        if (primary) {
+            QVERIFY2(!interfaceText(primary).isEmpty(), primary);
+            QCOMPARE(dialog->property("primaryText").toString(), interfaceText(primary));
+        }
     }
 
     QTemporaryDir m_dir;
@@ -162,6 +183,43 @@
 
     connection->setInvited(false);
     QTRY_VERIFY(!dialog->property("visible").toBool());
+
+    // The next invitation asks again, and its withdrawal closes again.
+    connection->setInvited(true);
+    waitForQuestion(dialog, "invitedToPresentDialogTitle", "invitedToPresentDialogShareScreenBtn");
+    if (QTest::currentTestFailed())
+        return;
+    connection->setInvited(false);
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+}
+
+void TestMainWindowClient::sharedDialogAsksTheQuestionOfTheMoment()
+{
+    halcyon::client::Connection *connection = halcyon::Client::instance()->connection();
+    QSignalSpy closed(halcyon::Client::instance(), &halcyon::Client::closed);
+    QObject *dialog = dialogOf(m_window, "mainModalDialog");
+    QVERIFY(dialog);
+    // With equal titles one left over from the other question would go unseen.
+    QVERIFY(interfaceText("exitDialogTitle") != interfaceText("invitedToPresentDialogTitle"));
+
+    evaluate(QStringLiteral("States.state = States.meetingState"));
+    for (int round = 0; round < 2; ++round) {
+        m_window->close();
+        waitForQuestion(dialog, "exitDialogTitle");
+        if (QTest::currentTestFailed())
+            return;
+        QMetaObject::invokeMethod(dialog, "reject");
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+
+        connection->setInvited(true);
+        waitForQuestion(dialog, "invitedToPresentDialogTitle", "invitedToPresentDialogShareScreenBtn");
+        if (QTest::currentTestFailed())
+            return;
+        connection->setInvited(false);
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+    }
+    QCOMPARE(closed.count(), 0);
+    evaluate(QStringLiteral("States.state = States.joinState"));
 }
 
 void TestMainWindowClient::closingAsksOnlyInAMeeting()
@@ -183,6 +241,18 @@
     QCOMPARE(closed.count(), 0);
     QVERIFY(m_window->isVisible());
 
+    // Closing again after Cancel asks again, and Cancel still keeps the client.
+    m_window->close();
+    waitForQuestion(dialog, "exitDialogTitle");
+    if (QTest::currentTestFailed())
+        return;
+    QMetaObject::invokeMethod(dialog, "reject");
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    QTest::qWait(100);
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(quit.count(), 0);
+    QVERIFY(m_window->isVisible());
+
     // On the start screen it closes the client at once, which quits.
     evaluate(QStringLiteral("States.state = States.joinState"));
     m_window->close();
